The desktop tests say that the type database knows configuration files by either extension and by their first bytes, but no case separates the two. Both `.M80` rows also carry real configuration content, and the plain-text row is called `notes.txt`, so a broken pattern or an overly broad content rule could go unnoticed. Please cover recognition by name alone and by content alone, including names and contents that must not be taken for a configuration. The answers should also not depend on type definitions in the developer's own data folder.

The comment above the type database rows promises that configuration files are known by either extension and by their first bytes. Those are two independent rules: a name pattern and a content match. A file manager may use either one without the other. A quick listing often looks only at names, while a file that lost its extension can be recognised only by what it contains.

The present rows do not keep the rules apart. `House.M80` and `house.m80` are both written with the `configuration` bytes, so either rule can produce `application/x-m2080-config` for them. Suppose the pattern for the upper-case extension disappeared from the type definition. The lookup for `House.M80` would then probably fall back to the content, find the same type, and the row would still pass. Only the `house` row isolates a rule, because its name offers nothing to match.

The negative side has the mirror problem. `notes.txt` holds text without the leading quote, and the row expects `text/plain`. The `.txt` extension is enough to give that answer, so the content is probably never consulted. If the content rule were so broad that it claimed any text starting with a quote, this row would not reveal it. That is why I want a negative case whose name gives no help.

`QMimeDatabase` already has what I need: `mimeTypeForFile` takes a match mode, and `MatchExtension` and `MatchContent` each restrict the lookup to one source. I prefer that to more rows in the existing table alone. With the default mode, a row can isolate the content by having no extension, but it isolates the name only indirectly, by pairing it with misleading content. Asking for one source explicitly states the intent and does not rest on how the library weighs the two against each other.

I considered a mode column in the existing table, so that one function would run every combination. That would mix two questions: what the desktop concludes from everything it has, and what each rule concludes alone. It would also put an enum into the test data for little gain. Two separate data-driven tests keep the table as it is and make a failure name the rule that broke.

For the name test I use paths that do not exist, and I check that with `QFile::exists` before the lookup. Nothing can then come from content, whatever mode the library uses internally. `Garden.M80` and `garden.m80` must give the configuration type. With the upper-case pattern gone and no other pattern covering it, `Garden.M80` would give `application/octet-stream`, where the present `House.M80` row can still pass. `garden.m80.txt` must give `text/plain`, because only the last extension counts, and plain `garden` must give `application/octet-stream`, the library's answer when no pattern matches.

For the content test the names are deliberately wrong. `renamed.txt` with configuration bytes gives `application/x-m2080-config` under `MatchContent`, although its name says plain text. `renamed` gives the same type without any extension. In the other direction, `other.M80` holds two quoted lines, `"House"` and `"Garden"`, and must give `text/plain` from its content, although its name is that of a configuration. That last case fails if the content rule ever shrinks to the opening quote.

The same quoted text also belongs in the existing table under the name `notes`, without an extension. There the ordinary lookup has no pattern to use and has to judge the content, so `text/plain` really means that the first bytes were rejected. I choose text that does not contain the module's marker at all. Whether the marker should be accepted somewhere later in a file is a different question, and these tests do not need to settle it.

Both byte strings are now needed in more than one function, so they become class constants beside `Type`. The local `configuration` in the table stays as a `QByteArray`, because the column has that type, and it simply takes its value from the shared constant. The rows that use it keep their meaning, and the bytes cannot drift apart between the tests.

There is one more dependency to cut. The setup points `XDG_DATA_DIRS` at the test's `share` folder and `/usr/share`, but says nothing about `XDG_DATA_HOME`. On Unix, Qt also searches the user's data folder and puts it ahead of the others. A developer who once installed the type there would have its patterns answer even if the source tree's file lost them, which is exactly the failure the name test is meant to catch. Pointing `XDG_DATA_HOME` at a folder inside the private test directory closes that path. The folder does not have to exist, since an absent one contributes no definitions. `/usr/share` stays, because the ordinary types come from there.

The comment over the existing table has to change with this, since the table now speaks for name and content taken together, and the two new tests carry the separate claims. No existing expectation is relaxed, and no new one concerns the tool itself. What these tests pin down is that each rule works alone, and that each rule alone also turns away what is not a configuration.

@@ -14,6 +14,10 @@
     Q_OBJECT
 
     static constexpr char Type[] = "application/x-m2080-config";
+    // How a configuration file begins, and a text that is quoted like one but is none.
+    static constexpr char Configuration[] = "\"VEXOM2080\",\"Version 3.05\"\r\n\"House\"\r\n";
+    static constexpr char OtherText[] = "\"House\"\r\n\"Garden\"\r\n";
+
     static QString resource(const char* name) {
         return QStringLiteral(M2080_SOURCE_DIR "/resources/") + QLatin1String(name);
     }
@@ -27,6 +31,9 @@
         QVERIFY(QDir().mkpath(packages));
         QVERIFY(QFile::copy(resource("m2080config-mime.xml"), packages + "/m2080config.xml"));
         qputenv("XDG_DATA_DIRS", (env_.file(QStringLiteral("share")) + ":/usr/share").toUtf8());
+        // The user's own data folder is searched first; a type installed there must not answer
+        // in place of the file under test.
+        qputenv("XDG_DATA_HOME", env_.file(QStringLiteral("home")).toUtf8());
     }
 
     void typeFileIsWellFormed() {
@@ -50,16 +57,18 @@
     }
 
     // The type database of the desktop, fed with the installed file, knows configuration files
-    // by either extension and by their first bytes.
+    // from name and content together, with either extension or with none.
     void typeDatabaseKnowsConfigurations_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
-        const QByteArray configuration = "\"VEXOM2080\",\"Version 3.05\"\r\n\"House\"\r\n";
+        const QByteArray configuration = Configuration;
         QTest::newRow("upper case") << "House.M80" << configuration << Type;
         QTest::newRow("lower case") << "house.m80" << configuration << Type;
         QTest::newRow("no extension") << "house" << configuration << Type;
         QTest::newRow("other text") << "notes.txt" << QByteArray("VEXOM2080\r\n") << "text/plain";
+        QTest::newRow("other text, no extension")
+            << "notes" << QByteArray(OtherText) << "text/plain";
     }
     void typeDatabaseKnowsConfigurations() {
         QFETCH(QString, name);
@@ -72,6 +81,45 @@
             QVERIFY(found.inherits(QStringLiteral("text/plain")));
             QCOMPARE(found.comment(), QStringLiteral("Halvitron M2080 configuration"));
         }
+    }
+
+    // The name alone is enough, as in a listing that opens no file: none of these exists.
+    void nameAloneTellsTheType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("upper case") << "Garden.M80" << Type;
+        QTest::newRow("lower case") << "garden.m80" << Type;
+        QTest::newRow("extension inside the name") << "garden.m80.txt" << "text/plain";
+        QTest::newRow("no extension") << "garden" << "application/octet-stream";
+    }
+    void nameAloneTellsTheType() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const QString path = env_.file(name);
+        QVERIFY(!QFile::exists(path));
+        const QMimeType found =
+            QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        QCOMPARE(found.name(), type);
+    }
+
+    // The first bytes alone are enough too, whatever the name says.
+    void firstBytesAloneTellTheType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("named as text") << "renamed.txt" << QByteArray(Configuration) << Type;
+        QTest::newRow("no extension") << "renamed" << QByteArray(Configuration) << Type;
+        QTest::newRow("text named as configuration")
+            << "other.M80" << QByteArray(OtherText) << "text/plain";
+    }
+    void firstBytesAloneTellTheType() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        const QString path = env_.file(name);
+        writeFileBytes(path, content);
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+        QCOMPARE(found.name(), type);
     }
 
     // The entry opens that type and is given the file; the desktop's own checker agrees.
